The ring twin tests compare the fragments of each normalized compound across its two atom orders and two Kekule forms, but only for runs that cut fragments from every atom. Runs restricted to marked atoms are not covered here. Normalization renumbers the atoms, so a mark that is lost or lands on the wrong atom would change such a run without any of these tests noticing. Extend the twin tests to marked-only runs over the same compounds, and also check directly that normalizing keeps the marks on atoms of the same element. The existing checks should stay as they are.

The helper Fragments runs TFragment::GenerateFragments for type 3 and then type 7 with a window of 2 to 8 atoms, and it passes false as the last argument. That argument is MarkedOnly. Every comparison built on this helper therefore looks at a full run, in which the mark field of an atom has no influence on the output. If normalization lost every mark, these comparisons would still pass.

That matters because of what the normalizer does. It writes the atoms in canonical rank order and promises that each atom's symbol text and mark field are kept as written. Keeping a mark through a renumbering means moving it along with its atom. A mistake there is easy to make, for instance by copying the mark from the old position instead of the old atom, and only a marked-only run or a direct look at the marks shows it.

The simplest part is to let Fragments take a markedOnly parameter that defaults to false and to pass it through to GenerateFragments. The present callers keep their one-argument form and their results. A separate copy of the helper for marked runs would duplicate the loop over types and the check that the sink stayed empty, so I prefer the parameter.

The harder question is where the marks come from. I cannot assume that the records in norm_rings.sdf carry useful marks, and changing the data file is outside this work. Marking a fixed atom number is wrong as well: atom 1 in order A is in general a different atom from atom 1 in order B, so the variants would no longer describe the same marked compound and a mismatch would say nothing about the normalizer.

What I need is a choice that depends on the compound alone. Marking all atoms of one element has that property, because neither the atom order nor the Kekule form changes which element an atom is. I take the element with the fewest atoms, since this tends to leave most atoms unmarked and so keeps the marked run distinct from the full one. When two elements are equally rare, the one with the lower atom code wins: std::min_element over a std::map returns the first smallest entry in key order. The choice also always finds something, so a compound made only of carbon gets all its carbons marked rather than none.

To count elements I let TFragment read the record and take the atom codes from the diagonal of Bonds. This avoids a second symbol parser in the test. The mark itself has to go into the text, because the normalizer takes MOL lines. In a V2000 atom line the coordinates take 30 characters, then come a space, three characters of symbol, two of mass difference and three of charge, so the mark field starts at column 39 counted from 0 and is three wide. The test support code writes marks to the same place. With the counts line at index 3, atom i stands at index 3 + i.

I write the field on every atom line, with 7 for the chosen element and 0 for the rest. Writing the zeros means that a value already present in a record cannot add marks of its own. A line shorter than 42 characters is first padded with blanks so that replacing the field is always valid. The helper works for V2000 records only, which its comment says, and the fixture is probably entirely V2000, because a V3000 record passes through the normalizer unchanged.

Pyridine without explicit hydrogens shows the difference. It has five carbons and one nitrogen, so the nitrogen is marked, and its field changes from "  0" to "  7" if it held no mark before. The present helper yields 15 sequences of type 3, one per atom pair, since no two ring atoms are more than three bonds apart, and 6 atom-centred fragments of type 7, which makes 21 texts. The same record with markedOnly set yields the 5 sequences that have the nitrogen at one end and the single fragment centred on it, 6 texts in all. Losing the mark turns those 6 into none, while the 21 stay as they are.

Benzene is the other extreme. All six carbons are marked, so the marked-only run gives the same 21 texts as the full run. The comparison is weaker for such a compound, but it is still correct, and a lost mark still shows because the pairs and centres it should select go missing. I therefore do not require the marked list to be shorter than the full one, because that would fail for a ring of one element.

The marked twin test has the same shape as the existing one: the first variant's list must not be empty, and the other three must equal it in content and order. The non-empty check is essential, because four empty lists would also be equal. It is safe to demand, since at least one atom is marked in every compound and type 7 writes one fragment per marked atom. The equality should hold because the marks follow the element: which sequences and centres are selected depends on the compound and not on how a variant is written.

A second test checks the marks themselves. MarkedSymbols reads a block and lists the symbols of the atoms whose AtomMark is TFragment::kMarked. For each compound the list must be the same in all four variants, before and after normalizing. Since every marked atom is of one element, the list has no order to worry about, and its length is the number of marks. This separates a fault in the mark field from a fault in the ranking, which a failing fragment comparison alone would not do. It cannot tell two atoms of one element apart, but with that whole element marked there is no such difference to find.

The marked records are prepared in SetUp, after the ASSERT checks on the record count, and kept beside records_ in the fixture. Both new tests need the same input, and records_ itself stays untouched, so tests that use the records as written still see them as written. The only new headers are algorithm and map. Nothing in the normalizer or the fragment code has to change, as the tests rely only on behaviour that those classes already document.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,14 +37,16 @@
   return records;
 }
 
-// What the fragment run writes for one compound: type 3, then type 7.
-Lines Fragments(const Lines& mol) {
+// What the fragment run writes for one compound: type 3, then type 7. With
+// markedOnly, only the sequences that end at a marked atom and the fragments
+// centred on one.
+Lines Fragments(const Lines& mol, bool markedOnly = false) {
   testing::RecordingSink sink;
   TFragment fragment(sink);
   FragmentList out;
   Lines all;
   for (int type : {3, 7}) {
-    fragment.GenerateFragments(mol, out, type, 2, 8, false);
+    fragment.GenerateFragments(mol, out, type, 2, 8, markedOnly);
     for (const std::string& s : out.ToVector())
       all.push_back(s);
   }
@@ -56,6 +60,46 @@
   std::string problem;
   EXPECT_TRUE(normalizer.Normalize(mol, out, problem)) << problem;
   return out;
+}
+
+// The symbol of every marked atom as the fragment reader sees it, in atom
+// order.
+Lines MarkedSymbols(const Lines& mol) {
+  testing::RecordingSink sink;
+  TFragment fragment(sink);
+  fragment.ReadMolecule(mol);
+  Lines symbols;
+  for (int i = 1; i <= fragment.AtomCount(); ++i) {
+    if (fragment.AtomMark(i) == TFragment::kMarked)
+      symbols.emplace_back(fragment.ElementSymbol(fragment.Bonds(i, i)));
+  }
+  return symbols;
+}
+
+// A V2000 compound with the atoms of one element marked and no others: the
+// element with the fewest atoms, of equals the one with the lowest atom code.
+// That choice depends neither on the atom order nor on the Kekule form, so
+// all variants of a compound get the same atoms marked.
+Lines WithMarks(const Lines& mol) {
+  constexpr size_t kMarkColumn = 39;
+  constexpr size_t kMarkWidth = 3;
+  testing::RecordingSink sink;
+  TFragment fragment(sink);
+  fragment.ReadMolecule(mol);
+  std::map<int, int> atomsOfCode;
+  for (int i = 1; i <= fragment.AtomCount(); ++i)
+    ++atomsOfCode[fragment.Bonds(i, i)];
+  auto rarest = std::min_element(atomsOfCode.begin(), atomsOfCode.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+  Lines marked = mol;
+  for (int i = 1; i <= fragment.AtomCount(); ++i) {
+    // The counts line has index 3, the first atom's line follows it.
+    std::string& line = marked[3 + i];
+    line.resize(std::max(line.size(), kMarkColumn + kMarkWidth), ' ');
+    const int mark = fragment.Bonds(i, i) == rarest->first ? TFragment::kMarked : 0;
+    line.replace(kMarkColumn, kMarkWidth, "  " + std::to_string(mark));
+  }
+  return marked;
 }
 
 // norm_rings.sdf: each compound as four records, atom orders A and B times
@@ -66,8 +110,12 @@
     records_ = MolBlocks(std::string(KORVANE_TEST_DATA) + "/norm_rings.sdf");
     ASSERT_EQ(records_.size() % 4, 0u);
     ASSERT_GE(records_.size(), 40u);
+    for (const Lines& r : records_)
+      marked_.push_back(WithMarks(r));
   }
   std::vector<Lines> records_;
+  // The same records in the same order, each with one element marked.
+  std::vector<Lines> marked_;
 };
 
 TEST_F(RingTwins, NormalizedEveryCompoundGivesTheSameFragmentsInEveryOrderAndForm) {
@@ -77,6 +125,31 @@
     for (size_t v = 1; v < 4; ++v) {
       EXPECT_EQ(Fragments(Normalized(records_[c + v])), first)
           << records_[c + v][0] << " differs from " << records_[c][0];
+    }
+  }
+}
+
+TEST_F(RingTwins, NormalizedMarkedAtomsGiveTheSameFragmentsInEveryOrderAndForm) {
+  for (size_t c = 0; c < marked_.size(); c += 4) {
+    Lines first = Fragments(Normalized(marked_[c]), true);
+    EXPECT_FALSE(first.empty()) << marked_[c][0];
+    for (size_t v = 1; v < 4; ++v) {
+      EXPECT_EQ(Fragments(Normalized(marked_[c + v]), true), first)
+          << marked_[c + v][0] << " differs from " << marked_[c][0];
+    }
+  }
+}
+
+TEST_F(RingTwins, NormalizingKeepsTheMarksOnTheSameElement) {
+  // All marks of a compound are on one element, so the lists compare without
+  // regard to the atom order.
+  for (size_t c = 0; c < marked_.size(); c += 4) {
+    const Lines expected = MarkedSymbols(marked_[c]);
+    EXPECT_FALSE(expected.empty()) << marked_[c][0];
+    for (size_t v = 0; v < 4; ++v) {
+      const Lines& mol = marked_[c + v];
+      EXPECT_EQ(MarkedSymbols(mol), expected) << mol[0] << " as written";
+      EXPECT_EQ(MarkedSymbols(Normalized(mol)), expected) << mol[0] << " normalized";
     }
   }
 }
